The file command tests promise only that a saved list of objects reads back equal. Nothing pins down what Save and Open do with a list of numbers, strings or nested lists, or with a box or list that it holds twice. The fixture's cleanup also treats what was loaded as a plain list of objects, so such cases cannot safely be added. Please cover these lists through the commands, including an empty list, deeply nested lists, and an opened list that is saved and opened again. Sharing lost between two places would otherwise go unnoticed in a user's drawing.

The header comment of these tests ends with a saved list of objects read back equal, and that is the whole promise about contents. A value list can hold much more: numbers, strings, other lists, and the same object in more than one place. The load and save context treats these kinds differently. Objects and lists are numbered and written once per file, and a later occurrence is a reference to the earlier record, while strings and inline values are written in full each time. None of that difference is named in what the tests claim to cover.

The sharing case matters most to me. If a drawing holds one box in two places and the file comes back with two boxes that look alike, the positions and fills still compare equal. The user only notices when moving one of them leaves the other behind. A check that compares slot by slot cannot find this, so the test has to look at identity within the loaded list as well as at values.

Before I can add such lists, the fixture needs attention. `keep_loaded` stores the list in `loaded_items` and counts the call, and the destructor runs `selection_scene::Objects_Of(loaded_items)` and destroys each result. That suits a flat list of separate objects. `Objects_Of` probably makes a `Qv_Object` from every item, and the `Qv_Object` constructor stops the program for a nonzero value of another type.

Take a file holding the list with the single number 7. Under the present cleanup the open itself can succeed, and then the destructor asks for the objects of that list, so the item 7 most likely reaches the `Qv_Object` constructor and ends the test program. With the new cleanup, `Collect_Objects` finds no valid object in that list, `loaded_objects` stays empty, and the loop in the destructor has nothing to destroy.

A box held twice is awkward in another way. The present loop takes one handle per item, so it would call `Destroy` twice on the same object through two handles. Whether a second `Destroy` is harmless I would have to check, and I prefer not to depend on it. A box inside a nested list has yet another problem, because a loop over the items of the outer list does not look for objects further in.

So I let `keep_loaded` gather the objects itself. `Collect_Objects` walks a list, goes into nested lists, and adds each valid object that is not yet in the vector. The vector holds handles, so the data of an object from an earlier open stays alive and its address cannot be reused for a later one. This also means that a test which opens twice gets the objects of both opens destroyed, while the present code knows only the last list, since `loaded_items` is overwritten on every call.

An alternative is to leave the cleanup alone and have each new test destroy its own objects and empty `loaded_items` before it ends. I reject that because a failed `ASSERT_EQ` returns early, and the destructor would then meet the very list it cannot handle. Cleanup that depends on the test passing is the wrong place for it.

For the comparison, the obvious candidate is the equality of `Qv_Value_List`, which compares items pairwise. It fits numbers and strings, but two objects compare equal only when they are the same object, and a loaded box is always meant to be a new one. Comparing the text of the two files is also possible, but it would tie the tests to details of the format and say little when it fails.

I therefore describe a list as text with `Structure_Of`. Nested lists appear in brackets, objects appear as a number and their `LEFT`, and every other item goes through `dialog_scene::Describe`, which already writes the type of a number and puts a string in quotes. The number of an object is its place among the distinct objects in the order in which they are met. The number 7 and the string "7" thus give `int 7` and `"7"`, so a change of type shows up as clearly as a change of value.

The box held twice shows why the numbering is worth having. The fixture's first box has its `LEFT` at 10, so the saved list is described as `[box 1 at 10, box 1 at 10]`. If the file came back with two separate boxes, the loaded list would be described as `[box 1 at 10, box 2 at 10]` and the check would fail. A comparison of `LEFT` alone would see 10 and 10 in both cases.

The rows are a table in the manner of the quote rows that follow them: a name, a function that builds the list from the fixture's boxes, and the expected description. The function runs inside the test, which it must, because the boxes do not exist when the table is set up. I also check the description of the list before saving it. If a row itself is written wrongly, the failure then points at the row and not at the commands.

I stay with kinds of value whose saving and loading I can rely on. Floats, characters and booleans inside a list probably have savers and loaders too, but that still has to be checked, so no row uses them. A list without data placed inside another list is left out as well, because it converts to a null wrapper value and may not come back as a list. The empty list at the top is a different case: the file then holds a list of length 0, and the open must hand it over without an alert.

The nested row is 100 lists deep. The context reads record bodies nested up to 1000 deep, so 100 is well inside the limit and still far deeper than a drawing needs. It guards against a limit that someone tightens so far that ordinary files fail. Every row opens the file by pressing RETURN on the proposed name, and the result of `Run` must be the read prompt alone, which also shows that no alert followed.

The last test covers a second round. It saves a list with a shared box, opens it, passes the loaded list to the save command, saves without a dialog, and opens the file again. The structure must be the same as at the start, which shows that loaded boxes can be saved just like the ones they came from. Each open brings two distinct boxes, so `loaded_objects` must hold 4 after two opens; a smaller number would mean that the second open gave back objects of the first.

@@ -1,8 +1,9 @@
 // Open, Save and Save As run from their buttons: the remembered name, when
 // they ask and what they propose, quotes stripped on Open, the alerts for
 // files that cannot be read or written or hold no value list (malformed
-// files among them), the old file kept whole when a save fails, and a saved
-// list of objects read back equal.
+// files among them), the old file kept whole when a save fails, and saved
+// lists read back equal: of objects, numbers, strings and further lists, with
+// what a list holds twice still shared.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,10 +37,27 @@
 // What the open command handed over, and what the save commands write.
 Qv_Value_List loaded_items;
 int loads = 0;
+// The objects of every list handed over in a test, each once.
+std::vector<Qv_Object> loaded_objects;
 Qv_Value_List items_to_save;
+
+// Adds the objects in the list, and in the lists inside it, that are not yet
+// among those found, in the order they are met.
+void Collect_Objects(const Qv_Value_List& items, std::vector<Qv_Object>& found) {
+  for (int i = 0; i < items.Length(); ++i) {
+    const Qv_Value& item = items.Get_Nth(i);
+    if (Qv_Value_List::Is_List(item)) {
+      Collect_Objects(Qv_Value_List(item), found);
+      continue;
+    }
+    const Qv_Object object = Qv_Object_In(item);
+    if (object.Valid() && std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
+  }
+}
 
 void keep_loaded(Qv_Object, Qv_Value_List& items) {
   loaded_items = items;
+  Collect_Objects(items, loaded_objects);
   ++loads;
 }
 Qv_Value_List give_items(Qv_Object) { return items_to_save; }
@@ -118,6 +137,40 @@
 }
 
 void Write_File(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+Qv_Value_List Listed(std::initializer_list<Qv_Value> items) {
+  Qv_Value_List list;
+  for (const Qv_Value& item : items) list.Add(item, true, false);
+  return list;
+}
+
+// The list as text: lists in brackets, a box by its number among the objects
+// and its LEFT, any other item by its type and value.
+std::string Structure_Of(const Qv_Value_List& items, const std::vector<Qv_Object>& objects) {
+  std::string text = "[";
+  for (int i = 0; i < items.Length(); ++i) {
+    if (i > 0) text += ", ";
+    const Qv_Value& item = items.Get_Nth(i);
+    const Qv_Object object = Qv_Object_In(item);
+    if (Qv_Value_List::Is_List(item)) {
+      text += Structure_Of(Qv_Value_List(item), objects);
+    } else if (object.Valid()) {
+      const auto place = std::find(objects.begin(), objects.end(), object);
+      text += "box " + std::to_string(place - objects.begin() + 1);
+      text += " at " + std::to_string(static_cast<int>(object.Get(LEFT)));
+    } else {
+      text += dialog_scene::Describe(item);
+    }
+  }
+  return text + "]";
+}
+// The same with the boxes numbered from 1 in the order they are met, so that
+// a box held twice shows the same number twice.
+std::string Structure_Of(const Qv_Value_List& items) {
+  std::vector<Qv_Object> objects;
+  Collect_Objects(items, objects);
+  return Structure_Of(items, objects);
+}
 
 class File_Commands : public ::testing::Test {
  protected:
@@ -144,7 +197,8 @@
   }
   ~File_Commands() override {
     for (Qv_Object& box : made) box.Destroy();
-    for (Qv_Object box : selection_scene::Objects_Of(loaded_items)) box.Destroy();
+    for (Qv_Object& box : loaded_objects) box.Destroy();
+    loaded_objects.clear();
     loaded_items = Qv_Value_List();
     items_to_save = Qv_Value_List();
     std::filesystem::remove_all(directory);
@@ -241,6 +295,73 @@
     }
     EXPECT_EQ(Qv_Style(loaded[i].Get(FILL_STYLE)).Get_Data(), Qv_Blue.Get_Data());
   }
+}
+
+// Lists made of the fixture's two boxes (at 10 and 70) and other values, with
+// the structure they have before the save and after the open.
+using Boxes = std::vector<Qv_Object>;
+struct List_Row {
+  const char* name;
+  std::function<Qv_Value_List(const Boxes&)> list;
+  std::string structure;
+};
+
+class Saved_Lists : public File_Commands, public ::testing::WithParamInterface<List_Row> {};
+
+TEST_P(Saved_Lists, Read_Back_With_The_Same_Structure) {
+  const List_Row& row = GetParam();
+  items_to_save = row.list(made);
+  ASSERT_EQ(Structure_Of(items_to_save), row.structure);
+  Run(save_as, {Path("list.qv")});
+  EXPECT_EQ(Run(open, {""}), read_prompt);  // no alert after it
+  ASSERT_EQ(loads, 1);
+  EXPECT_EQ(Structure_Of(loaded_items), row.structure);
+  for (const Qv_Object& box : loaded_objects) EXPECT_EQ(std::count(made.begin(), made.end(), box), 0);
+}
+
+constexpr int nesting = 100;  // well within what the context reads
+
+Qv_Value_List Nested_Lists(const Boxes&) {
+  Qv_Value_List list = Listed({7});
+  for (int i = 1; i < nesting; ++i) list = Listed({list});
+  return list;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Saved_Lists,
+    ::testing::Values(
+        List_Row{"empty", [](const Boxes&) { return Listed({}); }, "[]"},
+        List_Row{"numbers", [](const Boxes&) { return Listed({0, 7, -7}); }, "[int 0, int 7, int -7]"},
+        List_Row{"a_number_and_its_text", [](const Boxes&) { return Listed({7, "7"}); }, "[int 7, \"7\"]"},
+        List_Row{"lists_in_a_list", [](const Boxes&) { return Listed({Listed({1, Listed({"hello"})}), 2}); },
+                 "[[int 1, [\"hello\"]], int 2]"},
+        List_Row{"one_list_twice",
+                 [](const Boxes&) {
+                   const Qv_Value_List inner = Listed({7});
+                   return Listed({inner, inner});
+                 },
+                 "[[int 7], [int 7]]"},
+        List_Row{"one_box_twice", [](const Boxes& boxes) { return Listed({boxes[0], boxes[0]}); },
+                 "[box 1 at 10, box 1 at 10]"},
+        List_Row{"a_box_also_in_an_inner_list",
+                 [](const Boxes& boxes) { return Listed({boxes[1], Listed({boxes[0], boxes[1]})}); },
+                 "[box 1 at 70, [box 2 at 10, box 1 at 70]]"},
+        List_Row{"nested", Nested_Lists, std::string(nesting, '[') + "int 7" + std::string(nesting, ']')}),
+    quarvel_tests::Row_Name());
+
+TEST_F(File_Commands, An_Opened_List_Can_Be_Saved_And_Opened_Again) {
+  items_to_save = Listed({made[1], 7, Listed({made[0], made[1], "hello"})});
+  const std::string structure = Structure_Of(items_to_save);
+  Run(save_as, {Path("again.qv")});
+  EXPECT_EQ(Run(open, {""}), read_prompt);
+  ASSERT_EQ(loads, 1);
+
+  items_to_save = loaded_items;
+  EXPECT_EQ(Run(save), "");
+  EXPECT_EQ(Run(open, {""}), read_prompt);
+  ASSERT_EQ(loads, 2);
+  EXPECT_EQ(Structure_Of(loaded_items), structure);
+  EXPECT_EQ(loaded_objects.size(), 4u);  // two new boxes from each open
 }
 
 // Names as typed into the Open dialog, the file then opened and remembered.
